Calls from the main thread can stall on the sound thread. Posting a sound command waits for the sound lock, which is held while a whole backlog of commands runs, so one post can cost a frame as long as several sound loads. Queries for playing effects and volumes wait just as long, and fades and music streams stand still meanwhile. Posting should not wait for sound work, a query should get its turn between two commands, and a long backlog should leave room for regular channel updates. Commands must still run in order. Queries may now see the state between two queued commands.

The stall comes from the way a post wakes the sound thread. PostSoundCommand pushes the command under queue_lock, which is short, but then takes sound_lock only to call notify_one on wake. RunLoop holds sound_lock through its whole inner loop, while it pops and executes commands until the queue is empty, and through Update after that. A post that arrives during that stretch has already delivered its command, yet the caller sits there until the sound thread releases the lock.

There is a reason for taking that lock today. RunLoop waits on wake with sound_lock, while its predicate looks at the queue under queue_lock. Without sound_lock around the notify, a post could land between the predicate's check and the actual sleep, and the wakeup would be lost until the timeout. So I cannot simply drop the lock from PostSoundCommand; the condition variable has to be paired with the mutex that guards what it waits for.

That mutex is queue_lock. I make the sound thread wait on wake with queue_lock and check the queue directly in the predicate. A push under queue_lock then either happens before the check, and is seen, or happens after the thread is asleep, and wakes it. The poster needs no other lock. The SoundSystem destructor does the same push and notify for its shutdown command, so both go through one member function, Push.

The sound thread must not keep sound_lock while it sleeps on queue_lock, because queries would then be blocked for up to the full wait. So sound_lock becomes local to one pass: it is taken for the commands, Update and TakeWarnings, and released before the warnings are reported and before the wait. The lock order still holds, since the only nested case is taking a command from the queue while sound_lock is held.

Queries are the second half of the problem. IsSoundPlaying, SoundEffectsVolume and SoundMusicVolume read the manager, so they do need sound_lock, and at present they wait for the entire backlog. Publishing the volumes in atomics would help two of them, but IsPlaying asks about channel sources and cannot be answered that way. It would also break the stated rule that the main thread reads these values under the sound lock. I prefer to keep that rule and shorten the hold.

Unlocking and relocking between commands is not enough, because std::mutex makes no fairness promise and the sound thread would often win the lock straight back. Instead a query counts itself in queries_waiting before it locks. Once inside, it lowers that count, raises queries_admitted and notifies. After each command the sound thread checks queries_waiting, and if a query is there, it waits on query_admitted with sound_lock until queries_admitted has changed.

That handover cannot hang. The count is lowered only with sound_lock held, so when the sound thread holds the lock and sees a nonzero count, some query has still to get in and will change queries_admitted. Both the change and the check happen under sound_lock, so the notification cannot be missed. I admit one query per command and do not wait for the count to reach zero, because a script that polls in a tight loop could otherwise keep the sound thread from its commands.

Posting without blocking has a side effect I need to handle. Today the blocked poster is a crude brake on the main thread; once it is gone, commands can keep arriving while the queue is being drained. A loop that runs until the queue is empty might then go a long time without reaching Update. Even without new arrivals, a long backlog already delays Update, and with it the fades and the refilling of streams.

So a pass stops taking commands once it has lasted kPassSeconds, which I set to 0.05, the same value as kWakeSeconds. The time is checked after a command has run, so each pass makes progress even when a single load takes longer than that. What remains stays in the queue in its order. The next wait returns at once, either because no time is left or because the predicate finds the queue non-empty.

Take ten queued loads of 40 ms each, with a fade in progress. At present they run in one hold of about 400 ms: a post or a volume query arriving just after the start waits nearly all of it, and the next pass advances the fade by only 0.1 s, because dt is capped at kMaxStepSeconds. With the new loop a pass ends after its second load, at about 80 ms, since 40 ms is under the limit and 80 ms is over it. There are five such passes, and from the second on each gets a dt of about 0.08, so the fade keeps close to real time.

In the same example a post costs only the push under queue_lock, and a query arriving during the third load is let in when that load ends, after at most about 40 ms. A single slow command still makes a query wait for all of it, as does Update, and so does opening the device, which probably remains under sound_lock. Those are single pieces of work that I cannot split from here, and posts are free of them in any case.

One visible consequence is that a query can now observe the manager between two commands of the same backlog, for instance after a stop and before the play queued behind it. Callers could not rely on the opposite before, because each post wakes the thread on its own and a pass could already fall between any two posts. The script functions post and query separately, so nothing there appears to depend on a group of commands being atomic. Warnings may likewise be reported sooner, after the pass that raised them.

Shutdown needs a little care. The current loop goes on executing whatever is queued behind a kShutdown command, on a manager that has just been shut down. The new one returns as soon as the shutdown has run. Commands ahead of it still run first, across several passes if necessary, so the thread leaves the loop only once it reaches the shutdown. On a fatal error the pass's unique_lock is released by unwinding, so a waiting query gets through then as well.

A test should start the thread behind a backlog of slow loads and check that PostSoundCommand returns while the backlog is still running, and that a volume query is answered before the last command has taken effect. Another should post from the main thread without pause and check that a fade still completes. A third should poll IsSoundPlaying in a tight loop and check that queued commands keep executing. The existing kind of check, which waits until a posted volume or effect becomes visible, continues to cover ordering.

@@ -24,6 +24,8 @@
 
 // The thread wakes at least this often.
 constexpr double kWakeSeconds = 0.05;
+// A pass that has lasted this long takes no further command before the channels are updated.
+constexpr double kPassSeconds = 0.05;
 // Longest step a fade advances by in one pass.
 constexpr double kMaxStepSeconds = 0.1;
 constexpr size_t kScratchBytes = 65536;
@@ -33,20 +35,28 @@
   // still stops the thread before its objects go.
   ~SoundSystem() {
     if (!thread.joinable()) return;
+    Push(SoundCommand{SoundCommandType::kShutdown, {}, false, 0.0f});
+    thread.join();
+  }
+
+  // Queues the command and wakes the thread. Takes the queue lock only, so the caller never
+  // waits for a command that is being executed.
+  void Push(const SoundCommand& command) {
     {
       std::lock_guard<std::mutex> guard(queue_lock);
-      queue.push_back(SoundCommand{SoundCommandType::kShutdown, {}, false, 0.0f});
-    }
-    {
-      std::lock_guard<std::mutex> guard(sound_lock);
-      wake.notify_one();
-    }
-    thread.join();
+      queue.push_back(command);
+    }
+    wake.notify_one();
   }
 
   std::mutex sound_lock;  // the manager, its channels and registry
   std::mutex queue_lock;  // the queue only; taken after the sound lock when both are held
-  std::condition_variable wake;
+  std::condition_variable wake;  // with the queue lock: a command was queued
+  // Queries of the main thread that wait for the sound lock: raised before taking the lock,
+  // lowered with it held.
+  std::atomic<int> queries_waiting{0};
+  unsigned queries_admitted = 0;           // under the sound lock
+  std::condition_variable query_admitted;  // with the sound lock: the count above changed
   std::deque<SoundCommand> queue;
   std::unique_ptr<SoundManager> manager;
   std::thread thread;
@@ -72,35 +82,76 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-bool QueueEmpty(SoundSystem& system) {
+// Takes the sound lock for a query of the main thread. The query is counted while it waits,
+// so that the sound thread lets it in between two commands.
+std::unique_lock<std::mutex> LockForQuery(SoundSystem& system) {
+  ++system.queries_waiting;
+  std::unique_lock<std::mutex> lock(system.sound_lock);
+  --system.queries_waiting;
+  ++system.queries_admitted;
+  system.query_admitted.notify_one();
+  return lock;
+}
+
+// Hands the sound lock to a waiting query, if there is one, and takes it back afterwards.
+// One query at a time: a script that asks without pause must not hold up the commands.
+void AdmitQuery(SoundSystem& system, std::unique_lock<std::mutex>& lock) {
+  if (system.queries_waiting == 0) return;
+  const unsigned seen = system.queries_admitted;
+  system.query_admitted.wait(lock,
+                             [&system, seen] { return system.queries_admitted != seen; });
+}
+
+// Moves the oldest queued command into command; false when the queue is empty.
+bool TakeCommand(SoundSystem& system, SoundCommand& command) {
   std::lock_guard<std::mutex> guard(system.queue_lock);
-  return system.queue.empty();
-}
-
-// The loop of the running thread; returns after a shutdown command.
+  if (system.queue.empty()) return false;
+  command = std::move(system.queue.front());
+  system.queue.pop_front();
+  return true;
+}
+
+// Executes queued commands in order, with the sound lock held through lock, until the queue
+// is empty or the pass that began at start has lasted kPassSeconds; the rest stays queued
+// for the next pass. Returns true as soon as a shutdown command has run.
+bool ExecuteCommands(SoundSystem& system, std::unique_lock<std::mutex>& lock,
+                     SteadyClock::time_point start) {
+  SoundCommand command;
+  while (TakeCommand(system, command)) {
+    system.manager->Execute(command);
+    if (command.type == SoundCommandType::kShutdown) return true;
+    AdmitQuery(system, lock);
+    // Checked after a command, so that every pass gets at least one done.
+    if (SecondsBetween(start, SteadyClock::now()) >= kPassSeconds) break;
+  }
+  return false;
+}
+
+// Sleeps for the given time, or until a command is queued. The sound lock must not be held.
+void WaitForCommand(SoundSystem& system, double seconds) {
+  if (seconds <= 0.0) return;
+  std::unique_lock<std::mutex> lock(system.queue_lock);
+  system.wake.wait_for(lock, std::chrono::duration<double>(seconds),
+                       [&system] { return !system.queue.empty(); });
+}
+
+// The loop of the running thread; returns after a shutdown command. Each pass holds the
+// sound lock for its commands and the channel update, and sleeps without it.
 void RunLoop(SoundSystem& system) {
   SteadyClock::time_point last = SteadyClock::now();
-  std::unique_lock<std::mutex> lock(system.sound_lock);
   for (;;) {
     SteadyClock::time_point t0 = SteadyClock::now();
     float dt = static_cast<float>(std::min(SecondsBetween(last, t0), kMaxStepSeconds));
     last = t0;
 
     bool shutdown = false;
-    for (;;) {
-      SoundCommand command;
-      {
-        std::lock_guard<std::mutex> guard(system.queue_lock);
-        if (system.queue.empty()) break;
-        command = std::move(system.queue.front());
-        system.queue.pop_front();
-      }
-      if (command.type == SoundCommandType::kShutdown) shutdown = true;
-      system.manager->Execute(command);
-    }
-    if (!shutdown) system.manager->Update(dt);
-    std::vector<SoundWarning> warnings = system.manager->TakeWarnings();
-    lock.unlock();
+    std::vector<SoundWarning> warnings;
+    {
+      std::unique_lock<std::mutex> lock(system.sound_lock);
+      shutdown = ExecuteCommands(system, lock, t0);
+      if (!shutdown) system.manager->Update(dt);
+      warnings = system.manager->TakeWarnings();
+    }
 
     // Reported outside the lock: a warning may show a message box.
     for (const SoundWarning& warning : warnings) {
@@ -109,11 +160,7 @@
     if (shutdown) return;
 
     double wait = kWakeSeconds - SecondsBetween(t0, SteadyClock::now());
-    lock.lock();
-    if (wait > 0.0) {
-      system.wake.wait_for(lock, std::chrono::duration<double>(wait),
-                           [&system] { return !QueueEmpty(system); });
-    }
+    WaitForCommand(system, wait);
   }
 }
 
@@ -205,18 +252,13 @@
 void PostSoundCommand(const SoundCommand& command) {
   SoundSystem& system = System();
   if (g_config.disable_audio || system.off) return;
-  {
-    std::lock_guard<std::mutex> guard(system.queue_lock);
-    system.queue.push_back(command);
-  }
-  std::lock_guard<std::mutex> guard(system.sound_lock);
-  system.wake.notify_one();
+  system.Push(command);
 }
 
 bool IsSoundPlaying(std::string_view pattern) {
   SoundSystem& system = System();
   if (g_config.disable_audio || system.off) return false;
-  std::lock_guard<std::mutex> guard(system.sound_lock);
+  std::unique_lock<std::mutex> lock = LockForQuery(system);
   return system.manager && system.manager->ready() && system.manager->IsPlaying(pattern);
 }
 
@@ -225,14 +267,14 @@
 std::optional<float> SoundEffectsVolume() {
   SoundSystem& system = System();
   if (!SoundAvailable()) return std::nullopt;
-  std::lock_guard<std::mutex> guard(system.sound_lock);
+  std::unique_lock<std::mutex> lock = LockForQuery(system);
   return system.manager ? system.manager->effects_volume() : 1.0f;
 }
 
 std::optional<float> SoundMusicVolume() {
   SoundSystem& system = System();
   if (!SoundAvailable()) return std::nullopt;
-  std::lock_guard<std::mutex> guard(system.sound_lock);
+  std::unique_lock<std::mutex> lock = LockForQuery(system);
   return system.manager ? system.manager->music_volume() : 1.0f;
 }
 
